When a load or a new ordering throws, the report list's model reset never ends. A failed ordering should leave the list as it was. A failed load should end the reset, fall back to the register's order, announce RowsArranged and pass the exception on.

Rearrange calls beginResetModel, drops the filter, runs `change` and then calls endResetModel. The `change` it runs can throw: Load takes arbitrary code from its caller, and an ordering builds a vector with an entry per row, so either may fail with std::bad_alloc on a large report. When that happens endResetModel is skipped, and an attached view has been told that a reset began but never that it ended. `order_` may also no longer fit the lines, because Load probably works it out only after the caller's function has returned.

SetOrdering adds a problem of its own, because it stores `ordering_` before it knows that the ordering succeeds. Take three lines with `order_` {2, 0, 1} and a filter {1}, and a new ordering that throws. At present the new `ordering_` is kept, the filter is gone, `order_` is still {2, 0, 1} and the reset stays open. If I work out the new order into a local vector first, the exception leaves before anything changes: `ordering_`, `order_` and `shown_` keep their values and no reset starts. The ordering needs only `lines_`, so it does not have to run inside the reset.

A load cannot be handled that way, since it writes into the store itself, and keeping a copy of a large report just to restore it would cost too much memory. So Rearrange has to catch the exception, clear `order_`, end the reset and rethrow. Suppose a load cuts the same three lines down to one and then throws. Today arranged row 0 still maps to store row 2, which is gone; with `order_` empty it maps to store row 0. `ordering_` stays set, so a later successful load can sort again. The failure path also has to emit RowsArranged, because the filter has ended and the find bar's matches are arranged rows that may no longer exist. It does so after endResetModel, so that receivers find a finished mapping.

A guard object that only calls endResetModel would be shorter, but it would leave the stale `order_` in place. Successful calls still make one reset and one signal. A test should use a throwing load and a throwing ordering, and check that the exception arrives, that modelReset follows modelAboutToBeReset for the load, and that neither is emitted for the ordering, whose filter and row order must survive.

@@ -57,8 +57,11 @@
 }
 
 void ReportListModel::SetOrdering(RowOrdering ordering) {
+    // Worked out before anything changes, so an ordering that throws leaves the list, its filter
+    // and its former ordering as they were.
+    std::vector<int> order = ordering ? ordering(lines_) : std::vector<int>();
     ordering_ = std::move(ordering);
-    Rearrange([this] { order_ = ordering_ ? ordering_(lines_) : std::vector<int>(); });
+    Rearrange([&] { order_ = std::move(order); });
     emit RowsArranged();
 }
 
@@ -79,7 +82,17 @@
 void ReportListModel::Rearrange(const std::function<void()>& change) {
     beginResetModel();
     shown_.reset();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // A load may have changed the lines before it failed, so the old order_ need not fit them
+        // any more. The view gets what is there in the register's order, and the receivers of
+        // RowsArranged learn that the filter has ended.
+        order_.clear();
+        endResetModel();
+        emit RowsArranged();
+        throw;
+    }
     endResetModel();
 }
 
